DrawGlyph and DrawText probably run for every piece of text on a screen, so their pixel loops are the natural place to gain speed. The tests are too thin to allow that safely: the only glyph they draw is the letter A, which is mirror-symmetric, leaves its bottom row empty and has one width per font.

Please make the drawing tests check characters 32 to 127 of both fonts against their stored rows. They should also cover DrawGlyph clipping at offsets around a small surface, DrawText clips exactly as large as a glyph, and TextWidth over the whole range. Drawing code stays as it is.

DrawGlyph and DrawText are the hot path of text output. They walk glyph records of one advance byte and 8 row bytes and set one pixel per set bit, and the screens probably call them for each line of text they show. Anyone who wants cheaper text will rewrite those loops, for example with a table per row byte or with clipping worked out once per glyph. Such a rewrite is only as safe as the tests that hold its result, so I start with the tests.

The weakness is the choice of glyph. The DrawGlyph test draws the letter A at (1, 1), and the comment above the DrawText table says that the table is drawn with the regular letter A, ink 4 wide and advance 5. The letter A reads the same from left to right and from right to left, its bottom row has no ink, and in the regular font it always moves the pen by 5.

This means that several plausible mistakes pass. A loop that reverses the columns within the ink width draws the same A. A loop that stops after 7 rows draws the same A, because row 7 is blank. A DrawText that steps the pen by a constant 5 puts every A of the regular table in the right column. Each of these would spoil real text.

A concrete input shows the pen problem. For u"AA" at x 0, a constant step of 5 and the stored advance both put the second A at column 5, so the picture cannot tell them apart. For u" A" at x 0, the space advances by 4, so the A has to start at column 4 and the returned width is 9. A constant step of 5 puts it at column 5 and fails. I add that case to the table, and I extend the comment above the table, because it would otherwise claim that only the letter A is used.

For the general check I want an expected picture that does not come from the code under test. PlotGlyph reads a record bit by bit, with 0x80 shifted right by the column, and writes '#' into the picture for each set bit that lands inside it. It is slow and obvious on purpose. If it shared a trick with the drawing loop, both could be wrong in the same way.

The alternative is to write out the pictures by hand, as the table does. For 96 characters in two fonts that would be a second copy of the font data, tedious to review and easy to mistype. Another option is to check DrawText against DrawGlyph alone, but then a mistake made in both, or in a helper that they share, goes unnoticed. Comparing each of them with the stored bits avoids this, and the handwritten pictures of the A stay as an independent anchor.

The first new drawing test goes through both fonts and draws each character 32..127 at (1, 1) on a 10 x 10 surface. Glyph rows are one byte, so a glyph covers at most columns 1 to 8 and rows 1 to 8, and there is a free border on all sides. The background is 0x1234 and not the default paper, so a loop that writes paper pixels shows up as well. That constant was local to the letter A test, and it moves up next to the helpers because three tests now use it.

Clipping needs its own check, because it is the part that a faster loop changes most. A per-pixel bounds test is easy to get right, while a first and last column worked out in advance is easy to get wrong by one. I therefore draw u'g' of both fonts on a 6 x 5 surface at x from -8 to 6 and y from -8 to 5. This covers every partial overlap as well as positions that miss the surface completely on each side.

The offsets give clear expectations at their ends. At x -8 even the eighth column lands at -1, so nothing may appear, and at x 6 the first column is already past the last surface column, 5. The width 6 is even, which by the pitch rule of Surface::Create leaves no padding pixel at the end of a row. A pixel written one column too far to the right therefore lands in the next row, where the picture reveals it, unless it comes from the last row.

DrawText follows a different rule: a glyph is drawn whole or not at all, and a glyph whose last column reaches the clip's right edge is left out. For that rule I add a clip that only just holds the second A of u"AA" at (0, 1). That A occupies columns 5 to 9 and rows 1 to 8, so TextClip{5, 10, 1, 8} must draw it. The right edge has to be 10 and not 9, because the blank spacing column counts and must stay short of the edge.

Four neighbouring cases then move one edge inwards by a single pixel: left to 6, right to 9, top to 2 and bottom to 7. In each of them the surface must stay empty, while the returned width remains 10. Together the five cases fix all four comparisons to the pixel, which a larger clip cannot do. If one comparison became too lenient by one pixel, exactly one of these cases would fail and its name would say which edge is wrong.

The last drawing test puts all characters of a font on one line and compares it with PlotGlyph at a pen that advances by byte 0 of each record. This covers the pen step for every stored width. The line starts at x 1, so its last column is equal to the text width. The surface therefore needs two columns more than the text width, because otherwise the right-edge rule drops character 127.

That test takes its surface width from TextWidth, so TextWidth needs an expectation of its own. I sum the published advance lists and compare the result with TextWidth of the whole range for both fonts. If someone replaces the per-character lookup in TextWidth with a table, a single wrong entry changes the sum and the test fails, unless a second wrong entry happens to cancel it.

The running time of the tests themselves stays modest. The offset sweep makes 15 x 14 draws for each of two fonts, which is 420 small surfaces, and the test of every character makes 192. No drawing code changes here and text does not get faster yet. The gain is that a later rewrite of the loops can be judged by a failing picture that names the character or the offset.

@@ -4,7 +4,8 @@
  * 8 row bytes with the leftmost column in the top bit. The lookup tests cover FindFont, the range
  * check in GetGlyph and the sum of advances in TextWidth. The drawing tests compare surfaces with
  * pictures: DrawGlyph clips single pixels, while DrawText places a line by its alignment and draws
- * each glyph whole or not at all.
+ * each glyph whole or not at all. Characters 32..127 are also drawn and held against their stored
+ * rows, bit by bit, so that the drawing loops can be made faster without changing a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
 
 // Failure messages name characters by their code, which also works for control characters.
 std::string Label(char16_t c) { return "character " + std::to_string(static_cast<int>(c)); }
+
+// Neither paper nor ink, so a pixel that should have been left alone shows whatever was written.
+constexpr uint16_t kBackground = 0x1234;
+
+// The characters 32..127 in order, as one text.
+std::u16string AllCharacters() {
+  std::u16string text;
+  for (char16_t ch = 32; ch <= 127; ++ch) text.push_back(ch);
+  return text;
+}
+
+// Marks in a picture what a glyph drawn with its top-left corner at (x, y) should ink: '#' for each
+// set bit that lands inside. Deliberately the plainest reading of the record, with no shortcut that
+// a faster drawing loop might share.
+void PlotGlyph(Rows& picture, const uint8_t* glyph, int32_t x, int32_t y) {
+  for (int32_t row = 0; row < 8; ++row) {
+    const int32_t pictureRow = y + row;
+    if (pictureRow < 0 || pictureRow >= static_cast<int32_t>(picture.size())) continue;
+    std::string& line = picture[pictureRow];
+    for (int32_t column = 0; column < 8; ++column) {
+      const int32_t pictureColumn = x + column;
+      if (pictureColumn < 0 || pictureColumn >= static_cast<int32_t>(line.size())) continue;
+      if ((glyph[1 + row] & (0x80 >> column)) != 0) line[pictureColumn] = '#';
+    }
+  }
+}
 
 // ---- the stored records ----
 
@@ -225,6 +252,20 @@
   }
 }
 
+TEST(FontLookup, TextWidthOfAllCharactersIsTheSumOfThePublishedAdvances) {
+  struct Case {
+    const Font* font;
+    const char* advances;
+  };
+  const std::u16string text = AllCharacters();
+  for (const Case& c : {Case{&kSqTinyFont, kRegularAdvances}, Case{&kSqTinyBoldFont, kBoldAdvances}}) {
+    SCOPED_TRACE(Utf8FromWide(c.font->name));
+    int32_t expected = 0;
+    for (int width : ParseWidths(c.advances)) expected += width;
+    EXPECT_EQ(TextWidth(c.font, text.c_str()), expected);
+  }
+}
+
 // ---- drawing ----
 
 class FontDrawTest : public testing::Test {
@@ -238,8 +279,22 @@
   Surface surface;
 };
 
+TEST_F(FontDrawTest, DrawGlyphDrawsEveryCharacterFromItsStoredRows) {
+  for (const Font* font : {&kSqTinyFont, &kSqTinyBoldFont}) {
+    SCOPED_TRACE(Utf8FromWide(font->name));
+    for (char16_t ch = 32; ch <= 127; ++ch) {
+      const uint8_t* glyph = GetGlyph(*font, ch);
+      // At (1, 1) the 8 x 8 glyph cell has a free border on all sides.
+      Start(10, 10, kBackground);
+      Rows expected(10, "----------");
+      PlotGlyph(expected, glyph, 1, 1);
+      DrawGlyph(surface, *font, kInk, glyph, 1, 1);
+      EXPECT_EQ(Picture(surface, {{kBackground, '-'}, {kInk, '#'}}), expected) << Label(ch);
+    }
+  }
+}
+
 TEST_F(FontDrawTest, DrawGlyphSetsInkAndLeavesPaperAlone) {
-  constexpr uint16_t kBackground = 0x1234;
   Start(8, 9, kBackground);
   // Set bits take the ink and clear bits leave the 0x1234 background in place, so it shows inside
   // the A; the glyph's top-left lands at (1, 1).
@@ -272,7 +327,26 @@
   }
 }
 
-// Text on a 12 x 9 surface, drawn with the regular letter A (ink 4 wide, advance 5).
+// Every overlap of a glyph cell with a small surface, from wholly outside on one side to wholly
+// outside on the other. The g has ink in its last row, which the A leaves empty.
+TEST_F(FontDrawTest, DrawGlyphClipsToTheSurfaceAtEveryOffset) {
+  for (const Font* font : {&kSqTinyFont, &kSqTinyBoldFont}) {
+    SCOPED_TRACE(Utf8FromWide(font->name));
+    const uint8_t* glyph = GetGlyph(*font, u'g');
+    for (int32_t y = -8; y <= 5; ++y) {
+      for (int32_t x = -8; x <= 6; ++x) {
+        Start(6, 5);
+        Rows expected(5, "......");
+        PlotGlyph(expected, glyph, x, y);
+        DrawGlyph(surface, *font, kInk, glyph, x, y);
+        EXPECT_EQ(Seen(), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Text on a 12 x 9 surface, drawn with the regular letter A (ink 4 wide, advance 5) and, in one
+// case, a space (no ink, advance 4).
 TEST_F(FontDrawTest, DrawTextAlignsAndClipsWholeGlyphs) {
   const Rows kNothing(9, "............");
   struct Case {
@@ -330,6 +404,10 @@
        HorizontalAlign::Left, VerticalAlign::Top, 0, 10,
        {"####.####...", "#..#.#..#...", "#..#.#..#...", "####.####...", "#..#.#..#...", "#..#.#..#...",
         "#..#.#..#...", "............", "............"}},
+      {"a space moves the pen by its own advance", u" A", 0, 0, std::nullopt, HorizontalAlign::Left,
+       VerticalAlign::Top, 0, 9,
+       {"....####....", "....#..#....", "....#..#....", "....####....", "....#..#....", "....#..#....",
+        "....#..#....", "............", "............"}},
       {"clip left skips the first glyph", u"AA", 0, 0, TextClip{3, 11, 0, 8}, HorizontalAlign::Left,
        VerticalAlign::Top, 0, 10,
        {".....####...", ".....#..#...", ".....#..#...", ".....####...", ".....#..#...", ".....#..#...",
@@ -356,6 +434,20 @@
        VerticalAlign::Top, 0, 10, kNothing},
       {"clip past the bottom edge", u"AA", 0, 5, TextClip{-20, 40, -20, 40}, HorizontalAlign::Left,
        VerticalAlign::Top, 0, 10, kNothing},
+      // The second A covers columns 5 to 9 and rows 1 to 8. The first clip only just holds it, and
+      // each of the next four moves one edge inwards by one pixel.
+      {"tightest clip around the second glyph", u"AA", 0, 1, TextClip{5, 10, 1, 8}, HorizontalAlign::Left,
+       VerticalAlign::Top, 0, 10,
+       {"............", ".....####...", ".....#..#...", ".....#..#...", ".....####...", ".....#..#...",
+        ".....#..#...", ".....#..#...", "............"}},
+      {"tightest clip, left edge one further in", u"AA", 0, 1, TextClip{6, 10, 1, 8}, HorizontalAlign::Left,
+       VerticalAlign::Top, 0, 10, kNothing},
+      {"tightest clip, right edge one further in", u"AA", 0, 1, TextClip{5, 9, 1, 8}, HorizontalAlign::Left,
+       VerticalAlign::Top, 0, 10, kNothing},
+      {"tightest clip, top edge one further in", u"AA", 0, 1, TextClip{5, 10, 2, 8}, HorizontalAlign::Left,
+       VerticalAlign::Top, 0, 10, kNothing},
+      {"tightest clip, bottom edge one further in", u"AA", 0, 1, TextClip{5, 10, 1, 7}, HorizontalAlign::Left,
+       VerticalAlign::Top, 0, 10, kNothing},
       {"clip wholly off the surface", u"AA", 0, 0, TextClip{20, 40, 0, 8}, HorizontalAlign::Left,
        VerticalAlign::Top, 0, 10, kNothing},
   };
@@ -374,6 +466,29 @@
   }
 }
 
+TEST_F(FontDrawTest, DrawTextDrawsEveryCharacterAtThePen) {
+  const std::u16string text = AllCharacters();
+  for (const Font* font : {&kSqTinyFont, &kSqTinyBoldFont}) {
+    SCOPED_TRACE(Utf8FromWide(font->name));
+    const int32_t width = TextWidth(font, text.c_str());
+    // The line starts at x 1, so its last column is `width`; one more column keeps the last glyph
+    // short of the right edge, where it would be left out.
+    const uint32_t columns = static_cast<uint32_t>(width) + 2;
+    Start(columns, 10, kBackground);
+    Rows expected(10, std::string(columns, '-'));
+    int32_t pen = 1;
+    for (char16_t ch : text) {
+      const uint8_t* glyph = GetGlyph(*font, ch);
+      PlotGlyph(expected, glyph, pen, 1);
+      pen += glyph[0];
+    }
+    EXPECT_EQ(DrawText(surface, font, kInk, text.c_str(), 1, 1, nullptr, HorizontalAlign::Left,
+                       VerticalAlign::Top),
+              width);
+    EXPECT_EQ(Picture(surface, {{kBackground, '-'}, {kInk, '#'}}), expected);
+  }
+}
+
 TEST_F(FontDrawTest, RightAlignedAt239WithWidth30StartsAt209) {
   Start(240, 8);
   // Width 30 puts the start at 239 - 30 = 209, where A's four ink columns follow; the call returns
